The preloaded library that delays condition variable signals waits the same time before every call: 300 µs, or the one number in DEDO_COND_SIGNAL_DELAY_US. A single fixed delay tends to probe only one timing of the hand-over, so a race that needs a shorter or longer gap can stay hidden. Let DEDO_COND_SIGNAL_DELAY_US also take a range in microseconds, such as 100-500, with the delay varying from call to call inside it. The nth call should get the same delay in every run with the same range. Single numbers, the default and the fallback for unusable values must behave as today.

Today delayNs reads DEDO_COND_SIGNAL_DELAY_US on first use, stores one value in g_delayNs and returns that value for the rest of the process. delayThenCall sleeps for it before calling the real function. Every delayed call therefore asks for the same sleep, whichever thread makes it and however many calls came before.

That is a limitation for a tool whose purpose is to widen a race window. With a fixed 300 µs, a woken waiter has roughly the same head start each time. If its stack is reused a little later than that, or if the harmful overlap needs a shorter gap, the test keeps missing it. Changing the number by hand helps only by moving the single probed point somewhere else, and each point then needs a run of its own.

A range is not usable today. For "100-500", strtol returns 100 and leaves end at "-500", so the check that *end is '\0' fails and us stays at 300. Every call then sleeps 300000 ns, with no sign that the setting was ignored. Since such a string only selects the default at present, giving it a meaning does not disturb a setting that already works as a number.

The variable stays the same and accepts either one number or two joined by a dash. A second variable for the upper bound would raise questions about what happens when only one of the two is set. Reading a number becomes a small helper, readUs, which returns the text after the number, or nullptr if there is no number from 0 to 100000. The same limits then apply to both ends of a range.

For "100-500", readUs gives 100 and leaves "-500"; the dash is skipped and the second read gives 500 with nothing left over. The bounds become 100000 and 500000 ns, and each call sleeps for some value between them, both included. For "250", the first read consumes the whole text, high equals low, and every call sleeps 250000 ns, exactly as now.

Unusable input keeps today's fallback. "500-100" has its ends the wrong way round, "100-" has no second number, and "100-200000" exceeds the limit, so all three still give 300000 ns. In "100--500" the second read yields -500, which readUs rejects. "-5" is rejected by the first read, so it is not mistaken for a range without a lower end.

The varying delay has to come from somewhere. rand would share its sequence with the program under test and disturb it, and a generator from the C++ library goes against the comment that nothing here needs that library. The count of delayed calls already offers a distinct number per call, because __atomic_fetch_add returns the previous value. I take that value and scramble it with the SplitMix64 mixing step, so neighbouring calls get unrelated delays. No new mutable generator state is needed, and no lock is taken on the signalling path.

This also makes the series repeatable: with the same range, call number n gets the same delay in every run. Which thread makes call n still depends on scheduling, so a whole run is not reproducible, but the sequence of delays is. The modulo introduces a tiny bias, which is irrelevant here because the span is at most 100000001 values taken from a 64-bit number. When the two bounds are equal, the function returns the lower one straight away, so the fixed case skips the arithmetic.

Caching two values instead of one needs some care with ordering. g_delayNs is a single variable, so relaxed accesses are enough for it. With g_lowNs and g_highNs, another thread could see the lower bound set and still read the upper bound as unset. I therefore store g_highNs first and then g_lowNs with release, and the reader loads g_lowNs with acquire before it touches g_highNs. Threads that race through the first read still compute and store the same values, assuming nobody changes the environment in between.

In delayThenCall the timespec initialiser currently calls delayNs twice, once for the seconds and once for the nanoseconds. I compute the delay once into a local, so both fields plainly come from the same value. The count still rises by one per call before the sleep, so a test that reads it sees the same numbers as before. The environment is still read after errno has been saved, so an errno set by strtol is undone along with one set by nanosleep. The opening comment needs to describe the range and the count's second role.

A test should run a signalling program under "100-500" and check that no call returns sooner than 100 µs and that the count still matches the number of calls. Upper limits on measured time would be fragile, because nanosleep may oversleep on a busy machine. Runs with "250" and with "500-100" are worth having as well, checking lower bounds of 250 µs and 300 µs, so that the old form and the fallback stay pinned down.

@@ -7,6 +7,11 @@
 // Qt's wait conditions reach these functions through the dynamic linker, so the delay applies to
 // them. Any thread; no state apart from the looked-up functions and a count of delayed calls,
 // which a test reads (dedo_cond_signal_delay_count) to know the library is in place.
+//
+// DEDO_COND_SIGNAL_DELAY_US is a number of microseconds (0 to 100000) or a range of two such
+// numbers, as in 100-500; any other text counts as unset. In a range the delay varies from call
+// to call, to try more than one timing of the hand-over. It follows from the call's number in the
+// count alone, so the nth call waits equally long in every run with the same range.
 //
 // Built without the sanitizers (it runs before their runtimes are set up); under the address
 // sanitizer the runtime's check that it comes first among the preloaded libraries must be off
@@ -26,7 +31,10 @@
 using CondFunction = int (*)(pthread_cond_t *);
 
 unsigned long g_delayed = 0;
-long g_delayNs = -1;
+// The bounds of the delay, both included. The lower one is stored last: once it is not negative,
+// the upper one is valid too.
+long g_lowNs = -1;
+long g_highNs = -1;
 CondFunction g_signal = nullptr;
 CondFunction g_broadcast = nullptr;
 
@@ -45,22 +53,58 @@
     return fn;
 }
 
-long delayNs()
+struct DelayRange
 {
-    long ns = __atomic_load_n(&g_delayNs, __ATOMIC_RELAXED);
-    if (ns >= 0)
-        return ns;
-    long us = 300;
+    long lowNs;
+    long highNs;
+};
+
+// Reads a number of microseconds at the start of the text. Returns the text after it, or nullptr
+// if there is no number from 0 to 100000.
+const char *readUs(const char *text, long *us)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (!end || end == text || v < 0 || v > 100000)
+        return nullptr;
+    *us = v;
+    return end;
+}
+
+DelayRange delayRange()
+{
+    const long known = __atomic_load_n(&g_lowNs, __ATOMIC_ACQUIRE);
+    if (known >= 0)
+        return {known, __atomic_load_n(&g_highNs, __ATOMIC_RELAXED)};
+    DelayRange range{300 * 1000, 300 * 1000};
     const char *text = std::getenv("DEDO_COND_SIGNAL_DELAY_US");
     if (text && *text) {
-        char *end = nullptr;
-        const long v = std::strtol(text, &end, 10);
-        if (end && *end == '\0' && v >= 0 && v <= 100000)
-            us = v;
+        long low = 0;
+        const char *rest = readUs(text, &low);
+        long high = low;
+        if (rest && *rest == '-')
+            rest = readUs(rest + 1, &high);
+        if (rest && *rest == '\0' && low <= high)
+            range = {low * 1000, high * 1000};
     }
-    ns = us * 1000;
-    __atomic_store_n(&g_delayNs, ns, __ATOMIC_RELAXED);
-    return ns;
+    __atomic_store_n(&g_highNs, range.highNs, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_lowNs, range.lowNs, __ATOMIC_RELEASE);
+    return range;
+}
+
+// The delay of the call with this number: the number, scrambled by the mixing step of SplitMix64,
+// picks a place in the range.
+long delayNs(unsigned long call)
+{
+    const DelayRange range = delayRange();
+    if (range.lowNs == range.highNs)
+        return range.lowNs;
+    unsigned long long x = (call + 1ULL) * 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    x ^= x >> 31;
+    const auto span = static_cast<unsigned long long>(range.highNs - range.lowNs + 1);
+    return range.lowNs + static_cast<long>(x % span);
 }
 
 int delayThenCall(CondFunction *slot, const char *name, pthread_cond_t *cond)
@@ -69,8 +113,8 @@
     if (!real)
         return ENOSYS;
     const int saved = errno;
-    __atomic_fetch_add(&g_delayed, 1, __ATOMIC_RELAXED);
-    timespec left{delayNs() / 1000000000, delayNs() % 1000000000};
+    const long ns = delayNs(__atomic_fetch_add(&g_delayed, 1, __ATOMIC_RELAXED));
+    timespec left{ns / 1000000000, ns % 1000000000};
     while ((left.tv_sec > 0 || left.tv_nsec > 0) && nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
     errno = saved;
